The extra caption button and the first system-menu entry stand for the same command, and `ExtraBtnAction()` hands that action out, yet the button ignores what is set on it. If the action is disabled, the menu entry greys while the button still looks live and still runs the command. Checked state, visibility and an icon set on the action do not reach the button either. The caption button should show and obey the state of its action, so that both places agree. A click on it should count as triggering the action, toggling included. With an untouched action, the button should look and work as today.

The form has one `QAction`, `m_extraBtn`, for a command that appears in two places: the system menu and the caption bar. The menu entry is drawn by Qt from the action, so it follows whatever is set there. The caption button is painted by hand in `paintEvent`, and that code never asks the action anything. It knows only `m_btnDown`, `m_overBtn` and the rectangle. `ExtraBtnAction()` is public, so any owner of the window can change the action and see only half of the interface follow.

The disabled case is the worst, because it is more than a matter of looks. In `mouseReleaseEvent`, a release inside the button calls `DoExtraBtnClick()` directly. Suppose an owner calls `ExtraBtnAction()->setEnabled(false)`. The menu refuses the entry, but a click at the centre of the caption button still runs the command.

The other three properties fail more quietly. After `setVisible(false)` on the action, the menu entry disappears while `m_showExtraBtn` stays true, so the button remains. A checkable action toggles when it is chosen in the menu, but a click on the button leaves its checked state alone, and the painting has no checked look. An icon set on the action is ignored, because the paint code always draws the built-in image or the fallback square.

The cause is the same each time: the button keeps its own version of the command next to the action. I therefore want the action to be the source of truth for the button too. I do not want new setters on the form that repeat `setEnabled` or `setChecked`. They would add a third place to keep in step, and they would do nothing for an owner who uses the action directly, which is the natural thing to do.

For the click, the release handler calls `m_extraBtn->trigger()` in place of `DoExtraBtnClick()`. The constructor already connects `triggered` to a lambda that calls `DoExtraBtnClick()`, so an enabled action still gives exactly one call per click. `trigger()` also does the two things that are missing: it does nothing on a disabled action, and it toggles a checkable one before it emits `triggered`. An `isEnabled()` check before the direct call would cure only the first.

This has one effect that owners can notice. Code connected to the action's `triggered` signal now hears caption clicks as well as menu choices. That is what the request asks for, but an owner who handles both `triggered` and `OnExtraBtnClick` would act twice on a caption click. Such an owner already acts twice on a menu choice, so this makes the two routes consistent and adds no new kind of double handling.

A press on a greyed button needs a decision. If it went to `QMdiSubWindow::mousePressEvent`, the caption bar would start moving the window, which is a strange result of clicking a dead button. So `mousePressEvent` keeps taking the press and sets `m_btnDown` whatever the action's state is. The release then ends the press and `trigger()` refuses the command. This also covers an action that is disabled while the button is held down: the release no longer runs it.

The button also has to repaint when the action changes, and `QAction::changed` is the signal for that. The handler compares `m_extraBtn->isVisible()` with `m_showExtraBtn`. If they differ, it goes through `SetShowExtraBtn`, which already runs the leave step and repaints the window. If they agree, repainting `ExtraBtnRect()` is enough for enabled, checked and icon changes.

This handler could recurse, because `SetShowExtraBtn` itself calls `m_extraBtn->setVisible(show)`, which emits `changed`. It does not, because `m_showExtraBtn` is assigned first, so the nested handler finds both values equal and only repaints. That order is now essential, so it deserves a comment where the member is set.

For painting, I split the work into two helpers beside the other caption helpers: one builds the `QStyleOptionButton` and the other draws the face. For an enabled, unchecked action the option comes out as before: raised, or sunken while pressed with the pointer over it, plus `State_MouseOver` when hovered. A disabled action loses `State_Enabled` and `State_MouseOver` and gets the disabled colour group. `State_MouseOver` has to be cleared and not merely left unset, because `initFrom` can already set it from the window. A checked action adds `State_On`.

The face prefers the action's icon and falls back to the built-in image, then to the plain square. `QIcon::paint` takes a mode and a state, so it covers the disabled and checked variants by itself. The built-in image has no disabled variant, so the style's `generatedIconPixmap` makes one. The fallback square takes the disabled text colour. I decide the greyed face by `action.isEnabled()` and not by `State_Enabled`, because a disabled window lacks that flag as well, and its glyph is drawn normally today.

Take a button at `QRect(100, 2, 16, 16)` and a 10 by 10 built-in image. At rest the image lands at (103, 5), and while pressed at (104, 6), both now and afterwards. With the action disabled, the present code still sinks the button, moves the image to (104, 6) and runs the command on release. The new code keeps the button raised with a greyed image at (103, 5), and nothing runs. With an icon on the action, the icon is painted centred in the 10 by 10 area at (103, 5).

Now take a checkable, unchecked action and one click on the button. Today `OnExtraBtnClick` runs once and `isChecked()` stays false. Afterwards it still runs once, and `isChecked()` is already true when it does. The button then shows `State_On` with its glyph shifted by one pixel. A second click returns it to unchecked.

Tests should pin down behaviour more than pixels. A disabled action gives no `OnExtraBtnClick` on press and release, and the window does not move. An enabled one gives exactly one call. A checkable action flips once per click. `ExtraBtnAction()->setVisible(false)` makes `ShowExtraBtn()` false and `ExtraBtnRect()` empty, and making the action visible again restores both. The existing callers, such as the picture window that sets its hint through `SetExtraBtnHintStr`, need no change.

@@ -3,7 +3,9 @@
  * an extra command button in its caption bar. The base forwards progress, close queries and status
  * texts to optional callbacks and the shared status panels. The variant recomputes the button's
  * place from the current style's caption-bar geometry on every call and paints it over the
- * standard frame. It takes over presses, releases and double clicks on the button so that the
+ * standard frame. The button and the first system-menu entry share one action: its enabled,
+ * checked and visible states and its icon decide how the button looks, and a click on the button
+ * triggers it. The variant takes over presses, releases and double clicks on the button so that the
  * caption neither moves nor maximises the window; the pointer's over and down states drive
  * repaints, the status hint and a tooltip.
  */
@@ -12,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionTitleBar>
@@ -109,7 +113,16 @@
     // Pointing at the menu entry shows the same hint in panel 0 as pointing at the caption button
     // does.
     connect(m_extraBtn, &QAction::hovered, this, [this] { setPanel(0, m_hint); });
+    // Both the menu entry and a click on the caption button trigger the action.
     connect(m_extraBtn, &QAction::triggered, this, [this] { DoExtraBtnClick(); });
+    // The menu follows the action by itself; the caption button is painted here and has to be told.
+    connect(m_extraBtn, &QAction::changed, this, [this] {
+        // Hiding or showing the action itself does the same to the button.
+        if (m_extraBtn->isVisible() != m_showExtraBtn)
+            SetShowExtraBtn(m_extraBtn->isVisible());
+        else
+            update(ExtraBtnRect());
+    });
     // The caption bar reports moves without a button, so entering and leaving the button show.
     setMouseTracking(true);
 }
@@ -122,6 +135,8 @@
 
 void TExtraBtnForm::SetShowExtraBtn(bool show)
 {
+    // Set before the action: its changed signal compares the two and would call back here while
+    // they differ.
     m_showExtraBtn = show;
     m_extraBtn->setVisible(show);
     // Hiding the button while the pointer is on it runs the leave step, which clears the status
@@ -167,6 +182,72 @@
     const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
     option.rect = QRect(0, 0, window.width(), height);
     return option;
+}
+
+// How the style is to draw the caption button for the action's present state. down and over are
+// the pointer's part: pressed with the pointer still on the button, and pointer on the button.
+QStyleOptionButton extraBtnOption(const QWidget& window, const QAction& action, const QRect& button, bool down,
+                                  bool over)
+{
+    QStyleOptionButton option;
+    option.initFrom(&window);
+    option.rect = button;
+    if (action.isChecked())
+        option.state |= QStyle::State_On;
+    if (!action.isEnabled()) {
+        // A greyed button neither sinks nor lights up; initFrom may have set the mouse-over state
+        // from the window.
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.state |= QStyle::State_Raised;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        return option;
+    }
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (over)
+        option.state |= QStyle::State_MouseOver;
+    return option;
+}
+
+// Draws what lies on the button's bevel: the action's icon, else the built-in glyph, else a plain
+// square.
+void drawExtraBtnFace(QPainter& painter, const QWidget& window, const QAction& action,
+                      const QStyleOptionButton& option)
+{
+    const QRect button = option.rect;
+    // Asked of the action and not of the option, which also lacks State_Enabled in a disabled
+    // window.
+    const bool enabled = action.isEnabled();
+    // While sunken or checked, the face moves one pixel down and right, like a pressed one.
+    const int shift = (option.state & (QStyle::State_Sunken | QStyle::State_On)) ? 1 : 0;
+
+    const QIcon icon = action.icon();
+    if (!icon.isNull()) {
+        // The icon brings its own disabled and checked pictures, or Qt derives them.
+        const QRect face = button.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
+        icon.paint(&painter, face, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   action.isChecked() ? QIcon::On : QIcon::Off);
+        return;
+    }
+
+    static const QImage glyph(QStringLiteral(":/images/extrabtn.png"));
+    if (glyph.isNull()) {
+        // Without the image, a plain square inset 3 pixels (4 at the far edges) is drawn instead.
+        if (!enabled)
+            painter.setPen(option.palette.color(QPalette::ButtonText));
+        painter.drawRect(button.adjusted(3 + shift, 3 + shift, -4 + shift, -4 + shift));
+        return;
+    }
+
+    const QRect target(button.left() + (button.width() - glyph.width()) / 2 + shift,
+                       button.top() + (button.height() - glyph.height()) / 2 + shift, glyph.width(), glyph.height());
+    if (enabled) {
+        painter.drawImage(target, glyph);
+        return;
+    }
+    // The style greys the glyph the way it greys the icons of other disabled buttons.
+    const QPixmap greyed =
+        window.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(glyph), &option);
+    painter.drawPixmap(target, greyed);
 }
 
 } // namespace
@@ -236,35 +317,20 @@
     if (button.isEmpty() || !event->rect().intersects(button))
         return;
     QPainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = button;
-    option.state |= QStyle::State_Raised;
     // Sunken only while pressed with the pointer still over it; dragging off while pressed shows
     // it raised again.
-    if (m_btnDown && m_overBtn)
-        option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-    if (m_overBtn)
-        option.state |= QStyle::State_MouseOver;
+    const QStyleOptionButton option =
+        extraBtnOption(*this, *m_extraBtn, button, m_btnDown && m_overBtn, m_overBtn);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    static const QImage glyph(QStringLiteral(":/images/extrabtn.png"));
-    // While sunken, the glyph moves one pixel down and right, like a pressed face.
-    const int shift = (option.state & QStyle::State_Sunken) ? 1 : 0;
-    if (!glyph.isNull()) {
-        const QRect target(button.left() + (button.width() - glyph.width()) / 2 + shift,
-                           button.top() + (button.height() - glyph.height()) / 2 + shift, glyph.width(), glyph.height());
-        painter.drawImage(target, glyph);
-    } else {
-        // Without the image, a plain square inset 3 pixels (4 at the far edges) is drawn instead.
-        painter.drawRect(button.adjusted(3 + shift, 3 + shift, -4 + shift, -4 + shift));
-    }
+    drawExtraBtnFace(painter, *this, *m_extraBtn, option);
 }
 
 void TExtraBtnForm::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press inside the button is taken here; any other press goes to the base class.
     if (event->button() == Qt::LeftButton && ExtraBtnRect().contains(event->position().toPoint())) {
-        // The caption bar would start moving the window.
+        // The caption bar would start moving the window. That holds for a greyed button as well, so
+        // its press is taken too; the release then triggers nothing.
         m_btnDown = true;
         hideHint();
         update(ExtraBtnRect());
@@ -283,8 +349,10 @@
         const QRect button = ExtraBtnRect();
         update(button);
         event->accept();
+        // Goes through the action, like the menu entry: a disabled action ignores the click, a
+        // checkable one toggles, and its triggered signal calls DoExtraBtnClick.
         if (button.contains(event->position().toPoint()))
-            DoExtraBtnClick();
+            m_extraBtn->trigger();
         return;
     }
     QMdiSubWindow::mouseReleaseEvent(event);
